The data folder tests leave several promises of DataFolder untested. A relative override should keep naming the same folder after the process changes its working directory, and the preferences should still be found there. Asking for the path should create nothing, and ensuring a folder that already exists should succeed and keep its contents. When the folder cannot be created, PlayerPrefs should carry on in memory. HasOverride should report both states. Please cover these cases, because a regression in them could lose or misplace player settings. Tests that change the working directory must not affect later ones.

The override test sets "saves" and immediately compares DataFolder::Path() with std::filesystem::current_path() / "saves". That shows the result is absolute, but not when it became absolute. DataFolder's header promises that a relative folder is made absolute at the moment SetOverride is called, so that a later change of directory does not move it. The present check cannot tell that behaviour from one where Path() resolves the stored text on every call.

Suppose the process runs in /work. SetOverride("saves") gives /work/saves if it resolves at once. An implementation that stores "saves" and resolves it in Path() also gives /work/saves, and the present assertion accepts both. If the test then moves to a temporary folder such as /tmp/prefs-test-abc and asks again, the promised behaviour still gives /work/saves, while late resolution gives /tmp/prefs-test-abc/saves. Comparing that second answer with the starting directory separates the two.

Changing the directory in a test has a cost, because the working directory belongs to the whole process, just like the environment and the override. The fixture already records the variables in SetUp and puts them back in TearDown, so the directory belongs in the same place. A restore at the end of each test body would be skipped by a failing ASSERT, and the next test would then start in the wrong folder. That folder might already have been deleted, because the tests move into folder_ and TempFolder removes itself with everything in it.

The order in TearDown matters for the same reason. Members are destroyed after TearDown returns, so moving back there means the process has left folder_ before it disappears. I use the overload of std::filesystem::current_path that takes a std::error_code and expect no error, so a failed restore is reported with its message instead of as an exception. It comes after the variables, the override and the preferences have been reset, so a problem with it does not stop that cleanup.

Checking Path() alone still leaves out the result that matters to a player, which is that the settings are found again. I therefore want a test that goes through PlayerPrefs: move into folder_, override with "data", save Level as 2 and close. It then moves into an "elsewhere" subfolder, reopens and reads Level with a default of 1. A 2 means the same file was opened. If the folder had followed the process, the read would give 1, and a new data folder would probably appear under "elsewhere", so I also expect that subfolder to stay empty.

The creation test has a different gap. It calls EnsureExists on a nested path and then checks that the directory is there, but it never looks beforehand. If Path() or SetOverride created the folder as a side effect, the test would still pass, although the header says that Path() does not create it. Comparing the path first and then expecting folder_ / "a" not to exist closes that gap. Looking at the topmost missing parent is stricter than looking at the final folder, since it also catches a half-created chain.

The second gap there is a repeated call. On every start after the first, the folder normally exists already. std::filesystem::create_directories returns false when it had nothing to create, so an EnsureExists that simply passed on that result would return true on a fresh folder and false on the next call. The present test makes only one successful call and cannot notice. With the new lines the second call on the same path has to return true as well, because an existing folder is not a failure.

I also place a small file in the folder between the two calls and expect it to survive. This guards against an implementation that gets a clean result by removing and recreating the folder, which would wipe the player's data while still returning true. The file costs one line to write and one to check, so it fits in the existing test without a new one.

The failure case needs a test one level up. The header of DataFolder says that callers run without persistence when the folder cannot be created, and PlayerPrefs is such a caller. A regular file where a parent folder is needed makes creation fail whatever the permissions are, so the result does not depend on which user runs the tests. In that state I expect PlayerPrefs::Store().IsPersistent() to be false and a value set as 2 to read back as 2. After Close the key should be gone, since calls then go to a fresh store in memory.

I leave two things out of that test on purpose. One is the result of Save() on a store whose file could not be opened: the header describes Save() for a store made in memory and for a failed write, but it does not clearly settle this case. The other is the number of log lines, because opening the settings file may well log a line of its own after the folder error. Pinning either would turn a guess into a requirement.

An expectation that IsPersistent() is false is only useful if the same call is true when everything works. I therefore add the positive check at the end of the existing PlayerPrefs test, just after the saved 2 has been read back. HasOverride gets the same treatment in the override test: true while "saves" is set and false after ClearOverride, next to the existing check that the path falls back to /srv/data/chimera-arena.

Some comments have to follow. The header comment counts three pieces of shared state, and the working directory makes four. The comment in TearDown says that the last test leaves the preferences open, which stops being true once other tests come after it, so it should speak of some tests instead. I also include filesystem and system_error directly, since the fixture now names types from both. Everything the new checks call is already declared in the headers, so no production code has to move.

@@ -1,17 +1,20 @@
 /*
  * Checks how the data folder is resolved from XDG_DATA_HOME, HOME or an override, how it is
- * created, and that PlayerPrefs keeps its file there. The environment, the override and the open
- * preferences are shared by the whole process, so the fixture records the variables before each
- * test and undoes all three afterwards.
+ * created, and that PlayerPrefs keeps its file there, or runs in memory when the folder cannot be
+ * created. The environment, the working directory, the override and the open preferences are
+ * shared by the whole process, so the fixture records the first two before each test and undoes
+ * all four afterwards.
  */
 #include "platform/prefs/DataFolder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,10 +26,11 @@
 
 namespace {
 
-// Restores the variables and the override that a test changes.
+// Restores the variables, the working directory and the override that a test changes.
 class DataFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        workingDirectory_ = std::filesystem::current_path();
         for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
             // The text is copied because a later setenv may invalidate the pointer. An unset
             // variable is kept as nullopt, so TearDown removes it again instead of leaving it set
@@ -38,9 +42,14 @@
     void TearDown() override {
         for (const auto& [name, value] : saved_) SetEnv(name, value);
         DataFolder::ClearOverride();
-        // The last test ends with the preferences still open. Closing them here comes before
+        // Some tests end with the preferences still open. Closing them here comes before
         // folder_ is destroyed, since members outlive TearDown.
         PlayerPrefs::Close();
+        // Some tests also end inside folder_. The process has to leave it before it is removed,
+        // or the next test would start in a folder that no longer exists.
+        std::error_code error;
+        std::filesystem::current_path(workingDirectory_, error);
+        EXPECT_FALSE(error) << error.message();
     }
     static void SetEnv(const std::string& name, const std::optional<std::string>& value) {
         if (value) {
@@ -51,6 +60,7 @@
     }
 
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::filesystem::path workingDirectory_;
     engine::testing::TempFolder folder_;
 };
 
@@ -82,14 +92,28 @@
     // A relative override is resolved against the working directory: from /work, "saves" gives
     // /work/saves. Unlike the XDG path, nothing is appended to it.
     EXPECT_EQ(DataFolder::Path(), std::filesystem::current_path() / "saves");
+    // It was resolved when it was set, so moving the process elsewhere does not move the folder.
+    std::filesystem::current_path(folder_.path());
+    EXPECT_EQ(DataFolder::Path(), workingDirectory_ / "saves");
+    EXPECT_TRUE(DataFolder::HasOverride());
     DataFolder::ClearOverride();
+    EXPECT_FALSE(DataFolder::HasOverride());
     EXPECT_EQ(DataFolder::Path(), "/srv/data/chimera-arena");
 }
 
 TEST_F(DataFolderTest, EnsureExistsCreatesNestedFoldersAndReportsAFileInTheWay) {
     DataFolder::SetOverride(folder_ / "a" / "b" / "chimera-arena");
+    // Neither setting the override nor asking for the path creates anything, not even a parent.
+    EXPECT_EQ(DataFolder::Path(), folder_ / "a" / "b" / "chimera-arena");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "a"));
     EXPECT_TRUE(DataFolder::EnsureExists());
     EXPECT_TRUE(std::filesystem::is_directory(DataFolder::Path()));
+
+    // A later start finds the folder already there. That is a success too, although
+    // create_directories returns false for it, and what the folder holds is kept.
+    std::ofstream(DataFolder::Path() / "kept") << "x";
+    EXPECT_TRUE(DataFolder::EnsureExists());
+    EXPECT_TRUE(std::filesystem::exists(DataFolder::Path() / "kept"));
 
     // The temporary stream closes at the end of this statement, leaving a regular file where a
     // parent folder is needed. Creating a folder below it fails whatever the permissions are.
@@ -113,6 +137,35 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ / "data" / PlayerPrefs::FileName));
     PlayerPrefs::OpenInDataFolder();
     EXPECT_EQ(PlayerPrefs::GetInt("Level", 1), 2);
+    EXPECT_TRUE(PlayerPrefs::Store().IsPersistent());
+}
+
+TEST_F(DataFolderTest, PlayerPrefsFindsItsFileAfterTheWorkingDirectoryChanges) {
+    std::filesystem::current_path(folder_.path());
+    DataFolder::SetOverride("data");
+    PlayerPrefs::OpenInDataFolder();
+    PlayerPrefs::SetInt("Level", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+
+    std::filesystem::create_directory(folder_ / "elsewhere");
+    std::filesystem::current_path(folder_ / "elsewhere");
+    PlayerPrefs::OpenInDataFolder();
+    EXPECT_EQ(PlayerPrefs::GetInt("Level", 1), 2);
+    // A folder that followed the process would have been created here.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_ / "elsewhere"));
+}
+
+TEST_F(DataFolderTest, PlayerPrefsRunsInMemoryWhenTheFolderCannotBeCreated) {
+    std::ofstream(folder_ / "blocker") << "x";
+    DataFolder::SetOverride(folder_ / "blocker" / "chimera-arena");
+    PlayerPrefs::OpenInDataFolder();
+    EXPECT_FALSE(PlayerPrefs::Store().IsPersistent());
+    // The game goes on with its settings for this run; they are gone once the store is closed.
+    PlayerPrefs::SetInt("Level", 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level", 1), 2);
+    PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
 }
 
 }  // namespace
